When the CCU asks for several devices to be removed in one `thing.topo.change` request, each device is deleted and told to leave before the next one is looked at. One slow leave request therefore keeps the devices behind it listed and stored. A device named twice can also be removed and told to leave twice.

Please take the named devices off the gateway first and send them away afterwards, each device once per request. Long lists may go in groups, so that the event queue is not flooded. The reply data and the rule that the first failure in list order is the result must stay.

`TopoChange` walks the `devices` array and calls `RemoveDevice` for each listed device. That function does two different jobs in a row. It first takes the device off the gateway, by deleting its rows and queueing the removal event. It then sends the device away, with `kZSS_LeaveDevice` or with the `virtual_remove` hook. Only when both jobs are finished does the loop reach the next element.

The two jobs differ in cost and in importance. Deleting rows and queueing an event is local work. A leave request goes out through the coprocessor and probably waits for an answer, so a device that does not respond can hold the loop for a full time-out. During that time every later device in the list is still stored and still listed, although the CCU has already asked for its removal. If the gateway restarts at that moment, those devices come back from storage.

The second weakness is that the loop keeps no memory of what it has already removed. The entry is dropped by the device manager when it handles the queued event, which probably happens on another thread. If the same `deviceCode` appears twice, `kZDM_FindByIeee` may still find the entry the second time, and whether it does depends on timing. In that case `RemoveDevice` runs again, queues a second event and sends a second leave request.

I want to split the work along the line that the comment on `RemoveDevice` already draws. `DropDevice` keeps the part that is all or nothing: the rows and the event, with the rows put back when the event is refused. `SendAway` takes the leave request or the virtual link's removal. A failure there leaves the device removed from the gateway, exactly as today, because a device the gateway does not know is told to leave again when it next speaks.

Between the two steps I only need a few facts about a device, so I keep a small `DroppedDevice` with the IEEE address, the short address, whether it is virtual, and its index in the request. Copying these out of the `DeviceEntry` is enough, because the sending step uses nothing else. It also means that the sending step does not depend on the entry still being listed, which it may no longer be by then.

The result needs care. Today a single `result` variable takes the first failure, and since everything happens in list order, that is the failure of the earliest element. Once sending comes later, the order in time no longer matches the order of the list. A malformed second element would be noticed before the first element's leave request fails, and a single variable would then report the wrong one. I therefore keep one result per element and pick the first that is not `kZ3Ok` at the end.

Take a list whose first device is valid but whose leave request ends in -2, and whose second element has no `deviceCode` text. The present lines set `result` to -2, then see the malformed element and leave `result` alone, so the request returns -2. With the new lines the second entry of `results` becomes -201 first, and the first entry becomes -2 when its leave request fails. The search from the front finds -2, so the caller gets the same code.

Now take a list that names the same listed device twice. Under the present lines, if the entry is still there for the second element, the device gets two removal events and two leave requests. If the second leave request fails with -2, the whole request returns -2 although the first removal succeeded. Under the new lines the second element finds its address among the dropped devices and is skipped with result 0, so there is one event and one leave request.

The check for repeats looks only at devices that were really dropped. If the first attempt failed because the rows could not be deleted, the second mention tries again, as it does now. The earlier failure stays the result, because it sits earlier in `results`. The reply data is not affected either way: the `deviceCode` is added to `data` before the code is parsed and before the repeat check, so a repeated code still appears once per mention.

Dropping the whole list at once would bring a new problem. Each drop pushes one event, and the event queue holds `kZssEventQueueSize`, which is 128. Today the leave requests probably space these pushes out. A list of several hundred devices without that spacing could fill the queue, and the refused devices would have their rows put back and stay on the gateway. So I work in rounds of `kRemovalRound`, a quarter of the queue, which is 32.

A request with 40 valid devices then drops 32, sends those 32 away, drops the remaining 8 and sends those away. The `sent` index records how far the sending has come, so `SendAwayFrom` can be called when a round is full and once more after the loop, and no device is sent away twice. For a request with a single device the sequence is the same as before: rows, event, leave request, result.

I considered handing the leave requests to a worker, so that the reply would not wait for them at all. That would change what the CCU is told, because a failed leave request is part of the result today. I also considered refusing the whole list when one element is malformed. That would keep valid devices which are removed today, and nobody needs that change in order to solve the delay. Both go further than the problem requires.

One side effect is that a device in a full round waits somewhat longer between being dropped and being told to leave. If it speaks in that gap, it is already unknown to the gateway and is told to leave on that path, so the outcome is the same. The `virtual_remove` hook receives only the short address, and today it already runs after the removal event is queued, so it probably does not rely on the entry. That is worth checking in the installed hook.

A test should pin down the order: with two devices, both removal events are queued before the first leave request goes out. It should also name one device twice and expect one event, one leave request and two `deviceCode` members in the data. A third case should combine a failing leave request with a later malformed element and expect the leave failure as the result. A list longer than 32 should show that the second round starts only after the first round has been sent away.

@@ -40,6 +40,9 @@
 constexpr const char *kTtsModeOnFrame   = "<zvsper-dG1SetReq>{1}";
 constexpr const char *kTtsModeOffFrame  = "<zvsper-dG1SetReq>{0}";
 constexpr uint8_t     kLeaveAllEndpoints = 255;
+// Devices a removal request takes off the gateway before it sends them away: a quarter
+// of the event queue, so that a long list leaves room for the other events.
+constexpr size_t      kRemovalRound      = kZssEventQueueSize / 4;
 
 // ---- params ----
 
@@ -255,15 +258,12 @@
     return rc;
 }
 
-// One listed device, its removal from the gateway all or nothing: its rows are
-// deleted and the removal event is queued (the device manager drops the entry and
-// reports "thing.topo.delete"); then it is sent away (a Zigbee leave request, or the
-// virtual device link's removal). 0 when all of it was done. When the rows cannot be
-// deleted, or the event cannot be queued (the rows are then put back), nothing was
-// done and that failure is the result. When only the sending away failed, the device
-// is removed from the gateway and that failure is the result: a device the gateway
-// does not know is told to leave again when it next speaks.
-int32_t RemoveDevice(const DeviceEntry &device)
+// One listed device's removal from the gateway, all or nothing: its rows are deleted
+// and the removal event is queued (the device manager drops the entry and reports
+// "thing.topo.delete"). 0 when both were done. When the rows cannot be deleted, or the
+// event cannot be queued (the rows are then put back), nothing was done and that
+// failure is the result. The device itself is told afterwards, by SendAway.
+int32_t DropDevice(const DeviceEntry &device)
 {
     const auto ieee = static_cast<unsigned long long>(device.ieee_addr);
     // The rows go first: with storage refusing, the device would be sent away while the
@@ -293,8 +293,27 @@
         return rc;
     }
 
-    int32_t sent;
-    if (strncmp(device.strPtype, kVirtualDevice, sizeof device.strPtype) == 0)
+    return kZ3Ok;
+}
+
+// A device that a removal request took off the gateway: what sending it away needs,
+// since its entry may be gone by then.
+struct DroppedDevice
+{
+    uint64_t ieee_addr  = 0;
+    uint16_t short_addr = 0;
+    bool     is_virtual = false;
+    size_t   element    = 0; // its index in the request's list
+};
+
+// Sends a dropped device away: a Zigbee leave request, or the virtual device link's
+// removal. 0 or its failure; the device is removed from the gateway either way: a
+// device the gateway does not know is told to leave again when it next speaks.
+int32_t SendAway(const DroppedDevice &device)
+{
+    const auto ieee = static_cast<unsigned long long>(device.ieee_addr);
+    int32_t    sent;
+    if (device.is_virtual)
     {
         StationVirtualRemoveFn remove = kStationState().hooks.virtual_remove.load();
         sent                          = remove != nullptr ? remove(device.short_addr) : kZ3ErrNotSupported;
@@ -304,6 +323,14 @@
     if (sent != kZ3Ok)
         Z3LOG(9, "device(%016llX) removed, but its leave request failed(%d)!!\r\n", ieee, sent);
     return sent;
+}
+
+// Sends away the devices of `dropped` from index `sent` on; each outcome becomes the
+// result of the device's element.
+void SendAwayFrom(const std::vector<DroppedDevice> &dropped, size_t &sent, std::vector<int32_t> &results)
+{
+    for (; sent < dropped.size(); ++sent)
+        results[dropped[sent].element] = SendAway(dropped[sent]);
 }
 
 int32_t TopoChange(const ThingMessage &message, cJSON *data)
@@ -320,16 +347,20 @@
     }
     if (type == nullptr || type->valuedouble != 1 || devices == nullptr)
         return kZ3Ok;
-    int32_t      result = kZ3Ok;
-    const cJSON *element;
+    // The devices are taken off the gateway first and sent away afterwards, a round at a
+    // time: a slow leave request must not keep the devices behind it listed and stored.
+    std::vector<int32_t>       results; // one per element, in the list's order
+    std::vector<DroppedDevice> dropped;
+    size_t                     sent = 0; // of `dropped`, those already sent away
+    const cJSON               *element;
     cJSON_ArrayForEach(element, devices)
     {
+        results.push_back(kZ3Ok);
         const cJSON *code = cJSON_GetObjectItem(element, "deviceCode");
         if (!cJSON_IsString(code))
         {
             Z3LOG(8, "device removal without a deviceCode text refused\r\n");
-            if (result == kZ3Ok)
-                result = kZ3ErrInvalidArg;
+            results.back() = kZ3ErrInvalidArg;
             continue;
         }
         // Every deviceCode asked for, even when repeated: the data holds the key once per device.
@@ -341,18 +372,33 @@
             Z3LOG_FLOOD(kStationState().refused_requests, 8,
                         "device removal of deviceCode(%s) refused: not a device code (%llu so far)\r\n",
                         Shown(code->valuestring).c_str());
-            if (result == kZ3Ok)
-                result = kZ3ErrInvalidArg;
+            results.back() = kZ3ErrInvalidArg;
             continue;
         }
+        // The device manager drops the entry in its own time: a device named twice may
+        // still be listed here.
+        if (std::any_of(dropped.begin(), dropped.end(),
+                        [ieee](const DroppedDevice &d) { return d.ieee_addr == ieee; }))
+            continue;
         DeviceEntry device;
         if (kZDM_FindByIeee(ieee, &device) != 0)
             continue; // not listed: nothing to remove
-        const int32_t removed = RemoveDevice(device);
-        if (result == kZ3Ok)
-            result = removed; // the first failure: a later success must not hide it
-    }
-    return result;
+        results.back() = DropDevice(device);
+        if (results.back() != kZ3Ok)
+            continue; // still on the gateway: not sent away
+        DroppedDevice gone;
+        gone.ieee_addr  = ieee;
+        gone.short_addr = device.short_addr;
+        gone.is_virtual = strncmp(device.strPtype, kVirtualDevice, sizeof device.strPtype) == 0;
+        gone.element    = results.size() - 1;
+        dropped.push_back(gone);
+        if (dropped.size() - sent >= kRemovalRound)
+            SendAwayFrom(dropped, sent, results);
+    }
+    SendAwayFrom(dropped, sent, results);
+    // The first failure in the list's order: a later success must not hide it.
+    const auto failed = std::find_if(results.begin(), results.end(), [](int32_t rc) { return rc != kZ3Ok; });
+    return failed != results.end() ? *failed : kZ3Ok;
 }
 
 struct GatewayMethod
